In the communication settings dialog, changing the network type away from Ethernet and back loses what was typed on the Ethernet page. The remote address and port being edited and the PC port return to their earlier values, and the group tabs start again from the first one. Comparing types before pressing OK therefore costs the user their input, without any notice. The Ethernet page should come back as it was left, with its address, PC port and group tab. Pressing Defaults meanwhile should still discard a typed PC port. What OK writes for the chosen type stays as it is.

The dialog shows one page for the chosen network type, and OnSelChangeNetType replaces it when the type changes. The present code takes the new index into m_netTypeSel, calls m_pPage.reset() and builds the page of the new type. Nothing looks at the old page before it is destroyed. Whatever that page holds in its controls and has not yet passed on is lost at that moment.

For the two serial pages this does no harm. The comment in OnOK says that they store each choice as it is made, so the working copies already hold everything. The same comment says that the Ethernet page is different: its shown address is still in the edits. OnOK therefore calls StoreSettings on that page before it applies anything, but a change of type has no such step.

Three things on the Ethernet page are affected. The remote address and port have a working copy in m_editGroupAddress, which StoreSettings fills. The PC port has no entry there: the application has an m_localPort, but the dialog passes the edited port to ApplyCommSettings through choice.localPortText. The third is the selected group tab, which is pure view state and belongs to the page's QTabWidget.

Take a PC port of 5000 in the settings. The user types 6000, picks RS-232C to look at its port list and then picks Ethernet again. Under the present lines the first change destroys the edit with 6000 in it, and the second builds a fresh CCommEther, which probably shows 5000 from the model. With the new lines 6000 is read before the reset and written into the new page's edit, so OK gets 6000.

The remote address behaves in a similar way. Suppose the fourth group tab, index 3, is open and its remote port has been changed from 9095 to 9100. Today the new page is filled from a working copy that never received 9100, and it probably opens on index 0. With the new lines StoreSettings puts 9100 into the working copy first, and the tab widget is set back to index 3 once the new page is shown.

The most obvious alternative is to keep the old page alive and only hide it. That needs somewhere to own a second page, and the class has a single m_pPage, which Page() hands out. It would also leave two pages on the same area, which the comment above the reset rules out on purpose. Keeping the values and rebuilding the page leaves that rule intact.

The PC port and the tab need a place that outlives the page but not the dialog. A new member would mean changing the class declaration for two values that only this round trip uses. Dynamic properties on the dialog have the right lifetime and need no declaration. Their names are constants in the anonymous namespace, and three small helper functions are the only code that touches them.

Another option is to call CheckSettings when the page is left and refuse the change if a port is invalid. I decide against it, because a user who abandons Ethernet should not have to correct a field there first. The change of type goes through unchecked today, and it stays that way. If Ethernet is the chosen type when OK is pressed, CheckSettings still runs on the page that is then shown.

This has one consequence for a remote port that is not a number. StoreSettings probably cuts such text to the number it begins with, so "80x" may come back as 80. The PC port avoids this because I keep the text of its edit and not a parsed number. I use GetDlgItemText for it and not LocalPortText, since the latter is meant to be called only after CheckSettings has passed.

An emptied PC port edit must also survive the round trip. The restoring code therefore tests whether the property is valid, not whether its text is empty. A QVariant holding an empty QString is valid, so an empty edit comes back empty. If no Ethernet page has been left yet, the property does not exist, and the new page keeps what its constructor shows. That covers the first page built when the dialog opens.

Defaults needs attention as well. OnDefaults resets m_editGroupAddress whichever page is shown, so the remote addresses are right when the Ethernet page returns. A kept PC port would wrongly survive that reset if a serial page is shown at the time. OnDefaults therefore drops the kept text, and the next Ethernet page shows its own initial port, as it does today. The kept tab stays, because it is a position and not a setting.

I restore the values after m_pPage->show(), because a user also changes tabs on a page that is already shown. Selecting the tab probably makes the page store the address it shows and load the next one. Both come from the working copies at that point, so nothing is altered. QTabWidget ignores an index that it does not have, so a page without usable tabs needs no special case beyond the missing widget.

Storing on a change of type puts typed addresses into the working copies even if the user ends on a serial type. This does not reach the file, because SaveCommSettings writes only [NETWORK] and the section of the chosen type, and ApplyCommSettings then reads the file back. Cancel is safe too, since opening the dialog reloads the working copies. In OnOK, localPortText stays unset for a serial type even when a PC port is kept, and I extend the comment there to say so.

A test should open the dialog with Ethernet, change the PC port and a remote port, switch to a serial type and back, and expect both values on the new page. A second case selects a group tab other than the first and expects it to be current again. A third presses Defaults while a serial page is shown and expects the typed PC port to be gone. An emptied PC port is worth its own case, because a check on the text instead of the property's validity would break it.

@@ -2,9 +2,10 @@
  * Runs the communication settings dialog: time-out, retry count and network type, plus one page
  * for the chosen type. Opening it loads the settings into the model and shows them from there; a
  * change of type replaces the page. The pages edit the application's working copies, while the
- * time-out stays in its edit and the other two in m_retrySel and m_netTypeSel. OnOK has the page
- * check its fields, gathers the rest into a CommSettingsChoice and hands that to
- * ApplyCommSettings.
+ * time-out stays in its edit and the other two in m_retrySel and m_netTypeSel. An Ethernet page
+ * that is replaced stores its address first, and its PC port and group tab are kept on the dialog,
+ * so that it comes back as it was left. OnOK has the page check its fields, gathers the rest into
+ * a CommSettingsChoice and hands that to ApplyCommSettings.
  */
 #include "config/CSetCommDlg.h"
 
@@ -23,6 +24,8 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +36,43 @@
 
 // Where the page of the chosen type lies, in dialog units.
 const QRect kPageArea(7, 24, 216, 132);
+
+// Dynamic properties of the dialog: what the Ethernet page shows without a working copy, kept
+// while the page of another type is in its place. A property that was never set, or was dropped,
+// is invalid, which tells it from an edit that was left empty.
+constexpr const char* kKeptLocalPort = "keptLocalPort";
+constexpr const char* kKeptGroupTab = "keptGroupTab";
+
+// Saves what the page shows before it is destroyed: the address goes into the working copies, the
+// PC port and the group tab into the dialog's properties. The fields are not checked here, so the
+// PC port is kept as the text that was typed.
+void KeepEthernetPage(QWidget& dialog, CCommEther& page)
+{
+    page.StoreSettings();
+    dialog.setProperty(kKeptLocalPort, GetDlgItemText(&page, CCommEther::kLocalPort));
+    const auto* tabs = page.findChild<QTabWidget*>();
+    dialog.setProperty(kKeptGroupTab, tabs ? QVariant(tabs->currentIndex()) : QVariant());
+}
+
+// Gives a new Ethernet page the PC port and the group tab of the one left before. Without one the
+// page stays as its constructor made it. The addresses need nothing here, as the page reads them
+// from the working copies.
+void RestoreEthernetPage(const QWidget& dialog, CCommEther& page)
+{
+    const QVariant localPort = dialog.property(kKeptLocalPort);
+    if (localPort.isValid())
+        SetDlgItemText(&page, CCommEther::kLocalPort, localPort.toString());
+    const QVariant tab = dialog.property(kKeptGroupTab);
+    auto* tabs = page.findChild<QTabWidget*>();
+    if (tabs && tab.isValid())
+        tabs->setCurrentIndex(tab.toInt());
+}
+
+// Drops the kept PC port; the next Ethernet page then shows its own.
+void ForgetLocalPort(QWidget& dialog)
+{
+    dialog.setProperty(kKeptLocalPort, QVariant());
+}
 
 } // namespace
 
@@ -105,6 +145,10 @@
     const auto* combo = Item<QComboBox>(kNetTypeCombo);
     if (combo && combo->currentIndex() >= 0)
         m_netTypeSel = combo->currentIndex();
+    // The serial pages have stored every choice already; the Ethernet page still holds its fields
+    // in the edits, which go with it.
+    if (auto* ethernet = qobject_cast<CCommEther*>(m_pPage.get()))
+        KeepEthernetPage(*this, *ethernet);
     // The old page goes before the new one is built, so two pages never lie on the same area.
     m_pPage.reset();
     if (m_netTypeSel == NetworkType::Rs232c)
@@ -117,6 +161,9 @@
         return;
     m_pPage->move(DialogUnitsToPixels(kPageArea, AppFont()).topLeft());
     m_pPage->show();
+    // Done on the shown page, as when the user picks the tab.
+    if (auto* ethernet = qobject_cast<CCommEther*>(m_pPage.get()))
+        RestoreEthernetPage(*this, *ethernet);
     // A new page starts out enabled, so it takes its state from the OK button, which
     // EnableControls switches together with the other controls.
     if (m_pPage->FollowsDialogEnabling())
@@ -161,6 +208,9 @@
             entry.port = kDefaultRemotePort;
         }
     }
+    // A PC port typed before the type was changed must not come back after the defaults were set.
+    // The kept group tab stays, as it is no setting.
+    ForgetLocalPort(*this);
     SetDlgItemText(this, kTimeoutEdit, QString::number(kDefaultTimeoutSec));
     if (auto* spin = Item<CSpinButtonCtrl>(kTimeoutSpin))
         spin->SetPos(kDefaultTimeoutSec);
@@ -182,7 +232,9 @@
     choice.timeoutText = GetDlgItemText(this, kTimeoutEdit);
     choice.retry = m_retrySel;
     // The Ethernet page alone needs this step: its shown address is still in the edits, whereas
-    // the serial pages store each choice as it is made. For them localPortText is left unset.
+    // the serial pages store each choice as it is made. For them localPortText is left unset, even
+    // if the dialog keeps the PC port of an Ethernet page left before: that port belongs to a type
+    // that was not chosen.
     if (auto* ethernet = qobject_cast<CCommEther*>(m_pPage.get())) {
         ethernet->StoreSettings();
         choice.localPortText = ethernet->LocalPortText();
